The decoding tests for zone details and zone settings check refused responses too loosely. The strict rules table compares only the kind of error, and the setting and delete tests accept any DecodingError. An error that blames the wrong member would still pass, although the reported location is what makes a decoding failure traceable. Please have each refused response in these tests also pin down the missing key's name, or the error kind and the path to the value at fault. Add refused cases for nested members, a null name, and an absent or wrongly typed success.

The strict rules table gives each row an optional Kind. When decodeJson throws, the catch block asserts that the row expected a failure and then compares e.kind() with that kind. Nothing else about the error is examined, except that e.what() goes into the message when a row throws unexpectedly. A row such as "paused as text" therefore says that some value in the response had the wrong type, but not which one.

The other refusals are checked even less. The delete test, the on/off table and the test for a result without a value all use EXPECT_THROW with DecodingError, so any error of that class satisfies them. A missing "success" would pass just as well as a missing "id". Rows that are meant to show one precise rule can therefore pass for an unrelated reason, for instance after a slip in the JSON fragment itself.

DecodingError already carries what is needed. Its codingPath() is documented as the path of keys and list indexes to the failing value, with "result[3].ttl" as the example, and key() holds the JSON name of a missing key. That location is the useful part of the error for anyone tracing a bad answer, so it deserves a check as much as the kind does.

I want one small description of an expected error, shared by all these tests: a kind and a place. I call it Fault. The table's failure member becomes an optional Fault, so rows that must decode keep their std::nullopt and need no change. The unreadable-number rows keep their trailing true as well, because the new information sits inside the existing member and does not become another column between the two.

The meaning of the place depends on the kind. For keyNotFound, the header promises that key() names the missing key, while the path leads to a value, and here there is no value. Whether codingPath() ends at the enclosing object or at the absent key is something the header leaves open, so I do not want a test to depend on it. For a missing key I compare key(), and for the other kinds I compare codingPath(). One function, expectFault, makes that choice, so that the tests cannot disagree about it.

The alternative is to compare the whole text of what(). That would pin the wording of an English sentence in a dozen rows, and a harmless rewording would then break all of them. Comparing typeName() as well is possible, but the kind and the place already identify the fault, and the type names would make the rows longer without saying which member is wrong. I still print what() in each failure message, because it is the quickest explanation when a comparison fails.

The table and the single checks need different control flow. The table decodes before it knows whether a row should succeed, so its catch block keeps the ASSERT_TRUE that guards the dereference and then calls expectFault. The single checks always expect a refusal, so expectRefusal decodes, records a failure if nothing is thrown, and otherwise passes the error on. It is a template over the response type because the delete and setting responses differ. An exception of another class is not caught there, so it still fails the test, as it does under EXPECT_THROW.

Take "paused as text", where paused is the text "false". Under the present lines the row passes as soon as the error's kind is typeMismatch, even if the path names "result" or some other member. Under the new lines the path must also be "result.paused". For the name servers ["a", 1], the expected path is "result.name_servers[1]", which pins the list index too. The index counts from zero, so it points at the number and not at the text before it.

The on/off table shows a second gain. Today "ON" in capitals, the bare true and null are all merely refused. They are refused for three different reasons: "ON" is a text outside the allowed ones, true is another JSON type, and null is a required value that is not there. The new rows expect dataCorrupted, typeMismatch and valueNotFound respectively, each at "result.value". The null case follows directly from JsonReader's handling of required fields. The other two follow from the shared enumeration reader, which the on/off coder probably uses, and they match what DecodingError documents for those kinds.

With the place available, a few more rows become worth having. A number as the account's name and a text in the plan's is_subscribed check that the path grows through a nested record, giving "result.account.name" and "result.plan.is_subscribed". A null zone name belongs beside the row without a name, because the two differ in kind: valueNotFound at "result.name" against a missing key called "name". An absent "success" and one sent as text cover the top level, where the path is a bare key with nothing before it.

The failure member in the on/off table has a default, since rows that decode have no use for it. I choose dataCorrupted and still write the kind out in every refused row, so the reader does not have to remember the default. The comment beside it says that it is looked at only when no value is expected. In the catch block, the comment about a row having no kind to compare must now speak of a fault.

No check gets weaker. Every kind that is compared today is still compared, every EXPECT_THROW turns into a check that also demands a throw, and the rows that decode keep their expectations. The part I rely on without having followed it through every decoder is that the text and list reads extend the path in the same way as the generic ones. The documented meaning of codingPath() requires exactly that, so a row failing there would point to a real fault in the error and not to an overly strict test.

@@ -21,6 +21,33 @@
 {
     return R"({"success": true, "errors": [], "messages": [], "result": {"id": "z1", "name": "example.com")"
         + zoneMembers + "}}";
+}
+
+// The error that a refused response must raise. For a missing key, where is the name of that key;
+// for the other kinds it is the coding path to the value at fault, list indexes included.
+struct Fault
+{
+    Kind kind;
+    const char *where;
+};
+
+void expectFault(const DecodingError &e, const Fault &fault, const char *name)
+{
+    EXPECT_EQ(e.kind(), fault.kind) << name << ": " << e.what();
+    const QString where = e.kind() == Kind::keyNotFound ? e.key() : e.codingPath();
+    EXPECT_EQ(where, QString(fault.where)) << name << ": " << e.what();
+}
+
+// For responses that must never decode. Any exception but a DecodingError is left to fail the test.
+template <typename Response>
+void expectRefusal(const QByteArray &json, const Fault &fault, const char *name)
+{
+    try {
+        decodeJson<Response>(json);
+        ADD_FAILURE() << name << " decoded";
+    } catch (const DecodingError &e) {
+        expectFault(e, fault, name);
+    }
 }
 
 TEST(ZoneDetail, DecodesTheFullRecordWithNestedParts)
@@ -60,8 +87,8 @@
     {
         const char *name;
         QByteArray json;
-        // Unset when the row must decode, otherwise the kind of error it must raise.
-        std::optional<Kind> failure;
+        // Unset when the row must decode, otherwise the error it must raise and the place it names.
+        std::optional<Fault> failure;
         bool numbersUnreadable = false; // the zone reads, its development mode and meta step read as none
     };
     // Strictness differs by member. Text in paused or a number among the name servers rejects the
@@ -72,20 +99,30 @@
         {"only id and name", detailEnvelope(""), std::nullopt},
         {"paused null", detailEnvelope(R"(, "paused": null)"), std::nullopt},
         {"price fractional", detailEnvelope(R"(, "plan": {"price": 20.5})"), std::nullopt},
-        {"paused as text", detailEnvelope(R"(, "paused": "false")"), Kind::typeMismatch},
+        {"paused as text", detailEnvelope(R"(, "paused": "false")"), Fault{Kind::typeMismatch, "result.paused"}},
         {"development_mode as text", detailEnvelope(R"(, "development_mode": "0")"), std::nullopt, true},
         {"development_mode fractional", detailEnvelope(R"(, "development_mode": 1.5)"), std::nullopt, true},
-        {"name server list with a number", detailEnvelope(R"(, "name_servers": ["a", 1])"), Kind::typeMismatch},
+        {"name server list with a number", detailEnvelope(R"(, "name_servers": ["a", 1])"),
+         Fault{Kind::typeMismatch, "result.name_servers[1]"}},
         {"nested meta step as text", detailEnvelope(R"(, "meta": {"step": "2", "page_rule_quota": 3})"),
          std::nullopt, true},
-        {"owner not an object", detailEnvelope(R"(, "owner": "me")"), Kind::typeMismatch},
-        {"no name", R"({"success": true, "result": {"id": "z1"}})", Kind::keyNotFound},
+        {"owner not an object", detailEnvelope(R"(, "owner": "me")"), Fault{Kind::typeMismatch, "result.owner"}},
+        {"nested account name as a number", detailEnvelope(R"(, "account": {"name": 1})"),
+         Fault{Kind::typeMismatch, "result.account.name"}},
+        {"nested plan subscription as text", detailEnvelope(R"(, "plan": {"is_subscribed": "yes"})"),
+         Fault{Kind::typeMismatch, "result.plan.is_subscribed"}},
+        {"no name", R"({"success": true, "result": {"id": "z1"}})", Fault{Kind::keyNotFound, "name"}},
+        {"name null", R"({"success": true, "result": {"id": "z1", "name": null}})",
+         Fault{Kind::valueNotFound, "result.name"}},
+        {"success absent", R"({"result": null})", Fault{Kind::keyNotFound, "success"}},
+        {"success as text", R"({"success": "true"})", Fault{Kind::typeMismatch, "success"}},
         {"error envelope", R"({"success": false, "errors": [{"code": 1, "message": "m"}], "result": null})",
          std::nullopt},
         {"messages absent", R"({"success": true})", std::nullopt},
         {"messages holding objects", R"({"success": true, "messages": [{"code": 1, "message": "m"}]})",
          std::nullopt},
-        {"messages holding a list", R"({"success": true, "messages": [["m"]]})", Kind::typeMismatch},
+        {"messages holding a list", R"({"success": true, "messages": [["m"]]})",
+         Fault{Kind::typeMismatch, "messages[0]"}},
     };
     for (const Case &c : cases) {
         try {
@@ -107,9 +144,9 @@
             }
         } catch (const DecodingError &e) {
             // Must come before *c.failure is read, because a row that should have decoded has no
-            // kind to compare.
+            // fault to compare.
             ASSERT_TRUE(c.failure) << c.name << ": " << e.what();
-            EXPECT_EQ(e.kind(), *c.failure) << c.name;
+            expectFault(e, *c.failure, c.name);
         }
     }
 }
@@ -120,7 +157,8 @@
 {
     EXPECT_EQ(decodeJson<ZoneDeleteResponse>(R"({"success": true, "result": {"id": "z"}})").result->id, "z");
     EXPECT_FALSE(decodeJson<ZoneDeleteResponse>(R"({"success": false, "result": null})").result);
-    EXPECT_THROW(decodeJson<ZoneDeleteResponse>(R"({"success": true, "result": {}})"), DecodingError);
+    expectRefusal<ZoneDeleteResponse>(R"({"success": true, "result": {}})", Fault{Kind::keyNotFound, "id"},
+                                      "empty result");
 }
 
 TEST(ZoneDetail, EqualityIsOrderSensitiveOverLists)
@@ -141,11 +179,20 @@
     {
         const char *value;
         std::optional<OnOffValue> expected;
-    };
+        // The kind of error raised at result.value, looked at only when no value is expected.
+        Kind failure = Kind::dataCorrupted;
+    };
+    // A text outside the three is corrupted data, another JSON type is a mismatch, and null is a
+    // required value that is not there.
     const Case cases[] = {
-        {"\"on\"", OnOffValue::on},   {"\"off\"", OnOffValue::off}, {"\"zrt\"", OnOffValue::zrt},
-        {"\"ON\"", std::nullopt},     {"\"\"", std::nullopt},       {"true", std::nullopt},
-        {"1", std::nullopt},          {"null", std::nullopt},
+        {"\"on\"", OnOffValue::on},
+        {"\"off\"", OnOffValue::off},
+        {"\"zrt\"", OnOffValue::zrt},
+        {"\"ON\"", std::nullopt, Kind::dataCorrupted},
+        {"\"\"", std::nullopt, Kind::dataCorrupted},
+        {"true", std::nullopt, Kind::typeMismatch},
+        {"1", std::nullopt, Kind::typeMismatch},
+        {"null", std::nullopt, Kind::valueNotFound},
     };
     for (const Case &c : cases) {
         // The value is inserted as raw JSON: texts bring their own quotes, while true, 1 and null
@@ -157,7 +204,7 @@
             EXPECT_EQ(r.result->value, *c.expected) << c.value;
             EXPECT_EQ(r.result->id, QString("tls_1_3"));
         } else {
-            EXPECT_THROW(decodeJson<ZoneSettingResponse<OnOffValue>>(json), DecodingError) << c.value;
+            expectRefusal<ZoneSettingResponse<OnOffValue>>(json, Fault{c.failure, "result.value"}, c.value);
         }
     }
 }
@@ -167,8 +214,8 @@
 TEST(ZoneSetting, ResultIsOptionalButItsValueIsRequired)
 {
     EXPECT_FALSE(decodeJson<ZoneSettingResponse<OnOffValue>>(R"({"success": true})").result);
-    EXPECT_THROW(decodeJson<ZoneSettingResponse<OnOffValue>>(R"({"success": true, "result": {"id": "x"}})"),
-                 DecodingError);
+    expectRefusal<ZoneSettingResponse<OnOffValue>>(R"({"success": true, "result": {"id": "x"}})",
+                                                   Fault{Kind::keyNotFound, "value"}, "result without value");
     const auto failed = decodeJson<ZoneSettingResponse<OnOffValue>>(R"({"success": false, "errors": []})");
     EXPECT_FALSE(failed.success);
     // An errors list sent as [] is present and empty, which is not the same as unset. The && keeps
